The tests for factor coders 21 to 30 compare the code each coder returns. What ends up in a run record is that code cut or blank-padded to the member's width, usually written for all thirty factors at once. The only check of stored text today is one FitCode call for factor 22. For factors 22, 23, 26 and 30, please also check the full-width stored text, both when the factor is coded alone and when CodeFactors codes them all. The weight tables match stored text byte for byte, so a wrong blank or offset matters.

The tests judge a coder by the string it returns, which is not yet the text in the run record. Before storage, the code is cut or padded with blanks to the width of its member. The factor 22 test touches this once: it passes the code for course A1 through FitCode and expects "1600A". The factor 23 and factor 30 tables and the factor 26 loop compare only the returned code with the wanted one.

There are two routes to the stored text. One codes a single factor and calls FitCode on the result. The other is CodeFactors, which writes the codes of all thirty factors side by side into one FactorCodes array. The second route adds two risks that a call for one factor cannot show. A factor's text can land at the wrong position, and the statistics records found for one coder are shared with the others through the memo in CoderContext.

I therefore want one check that takes a full-width text and compares it with both routes. expectStored does this for any record of a horse, and runStoredTable applies it to tables of one-record horses, in the same Case form that runTable already takes. The failure message says whether the factor was coded alone or as one of all thirty, so a mismatch in just one route is easy to place.

I considered comparing CodeFactors with FitCode applied to the single code and leaving out a written expectation. That would be shorter, but both sides could share the same mistake in the width and still agree. Writing the wanted text with its trailing blanks pins the width itself. I also leave runTable as it is, because its expectations are returned codes such as "10", and these are a different thing from the stored "10" followed by blanks.

To read one factor out of the array, storedText takes the offset of ex::F(k), subtracts the offset of ex::FactorCodesAll, and copies as many characters as the member is wide. This uses the record layout that the program itself declares, so the test introduces no second table of positions. If CodeFactors placed a code one character too early or too late, the copied text would differ from the wanted one.

Factor 22 is the case where storing loses something. With course "A1" the coder gives "1600A1", and the present check expects "1600A" from FitCode. The new table expects the same five characters from CodeFactors too. It also states the other half of the existing comment: course "A " is stored as "1600A" as well, so the two codes really do meet. A hurdle race of 2801 gives the four-character "2900", which must be stored as "2900 " with one blank.

Factor 23 is stored ten characters wide and depends on the sire's statistics, so it exercises both padding and the shared lookup. For a turf run of 1800 the returned code is "25", and the stored text is "25" followed by eight blanks. The three-digit "331" gets seven blanks. I also include an unknown sire and a run without any statistics, because the default "10" must come out the same when other coders have searched for the same key, or have had no file to search.

Factor 26 needs a horse with more than one run, since its value comes from the run before. The loop already builds two records and codes the second, so I add the stored check there and reuse every case. The wanted texts are all four characters long, which is also the member's width, so each must be stored unchanged. For "+000" with a second place this means "+H  " with both of its trailing blanks. It also confirms that CodeFactors looks at the earlier record and not at the current one, whose TimeDiff is "+001".

Factor 30 produces codes of different lengths in a member four characters wide. The raised value "5" needs three blanks, while "46" and "06" need two. When the earnings are zero, the code depends on the record number, so I build twelve equal records for horse 2020100002 and expect "12" with two blanks for the last. This shows that the current record number reaches the coder through CodeFactors as well. An unknown horse and a missing file both store "10" with two blanks.

All the new expectations combine a returned code that the tests already state with the declared width of its member, so they should hold for the coders as they stand. CodeFactors also runs the coders outside this group on these records. Their rules say that bad or missing values never throw, so sparse statistics files should be harmless. The existing assertions all stay, including the FitCode call for factor 22, because it remains the shortest statement of the cut.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The text of member F<k> in what CodeFactors writes for record cur of the horse's records.
+std::string storedText(int k, const std::vector<std::string>& recs, int cur, const CoderStats* stats) {
+    kv::coders::CoderContext ctx{recs, cur, stats};
+    kv::coders::FactorCodes codes{};
+    kv::coders::CodeFactors(ctx, codes);
+    return std::string(codes.data() + (ex::F(k).off - ex::FactorCodesAll.off), ex::F(k).len);
+}
+
+// Checks the stored text of factor k both ways: its own code fitted to the member's width, and its
+// place among the codes of all thirty. want has the full width, trailing blanks included.
+void expectStored(int k, const std::vector<std::string>& recs, int cur, const std::string& want,
+                  const std::string& what, const CoderStats* stats = nullptr) {
+    EXPECT_EQ(kv::coders::FitCode(k, code(k, recs, cur, stats)), want) << "factor " << k << " alone: " << what;
+    EXPECT_EQ(storedText(k, recs, cur, stats), want) << "factor " << k << " of all thirty: " << what;
+}
+
+// expectStored for a table of horses of one record each.
+void runStoredTable(int k, const std::vector<Case>& cases, const CoderStats* stats = nullptr) {
+    for (const auto& c : cases) expectStored(k, {exRec(c.sets)}, 1, c.want, c.what, stats);
+}
 
 }  // namespace
 
@@ -46,6 +66,12 @@
     });
     // Stored at the member's width, the two turf codes meet.
     EXPECT_EQ(kv::coders::FitCode(22, code1(22, {{ex::CourseKubunCD, "A1"}})), "1600A");
+    runStoredTable(22, {
+        {"course A1 is cut", {{ex::CourseKubunCD, "A1"}}, "1600A"},
+        {"course A meets it", {{ex::CourseKubunCD, "A "}}, "1600A"},
+        {"blank course keeps one blank", {{ex::TrackCD, "29"}, {ex::Kyori, "1200"}, {ex::CourseKubunCD, "  "}}, "1200 "},
+        {"hurdle band is padded", {{ex::TrackCD, "51"}, {ex::Kyori, "2801"}}, "2900 "},
+    });
 }
 
 // The code is a distance band digit followed by the selected rate divided by 4000. Up to 1600 is
@@ -91,6 +117,14 @@
         {"hurdle 131 stays", {{ex::SireHansyokuNum, s3}, {ex::TrackCD, "50"}}, "131"},
         {"unknown sire", {{ex::SireHansyokuNum, "1110000009"}}, "10"},
     }, &st);
+    // Stored, the code is padded to ten characters. Coded with all thirty, the sire's record is
+    // shared with the other coders that read it.
+    runStoredTable(23, {
+        {"two digits", {{ex::Kyori, "1800"}}, "25        "},
+        {"three digits", {{ex::SireHansyokuNum, s2}, {ex::Kyori, "2400"}}, "331       "},
+        {"unknown sire", {{ex::SireHansyokuNum, "1110000009"}}, "10        "},
+    }, &st);
+    runStoredTable(23, {{"no file", {}, "10        "}});
     // Without any stats the coder gives 10, the same as for an unknown sire.
     runTable(23, {{"no file", {}, "10"}});
 }
@@ -139,6 +173,8 @@
         std::vector<std::string> recs{exRec({{ex::TimeDiff, c.d}, {ex::NyusenJyuni, c.nyusen}, {ex::ChakusaCD, "H  "}}),
                                       exRec({{ex::TimeDiff, "+001"}, {ex::NyusenJyuni, "02"}})};
         EXPECT_EQ(code(26, recs, 2), c.want) << c.d << " " << c.nyusen;
+        // These codes are as wide as the member, so they are stored unchanged.
+        expectStored(26, recs, 2, c.want, c.d + " " + c.nyusen);
     }
     // A first run has no earlier time difference, so the result is 0099.
     EXPECT_EQ(code1(26, {{ex::TimeDiff, "+001"}}), "0099");
@@ -228,6 +264,17 @@
         {"unknown horse keeps 10", {{ex::KettoNum, "2020100099"}}, "10"},
         {"zeros not searched", {{ex::KettoNum, "0000000000"}}, "10"},
     }, &st);
+    // Stored, the code is padded to four characters.
+    runStoredTable(30, {
+        {"two digits", {}, "46  "},
+        {"raised to one digit", {{ex::TrackCD, "51"}}, "5   "},
+        {"leading zero kept", {{ex::KettoNum, "2020100005"}}, "06  "},
+        {"unknown horse", {{ex::KettoNum, "2020100099"}}, "10  "},
+    }, &st);
+    runStoredTable(30, {{"no file", {}, "10  "}});
+    // With zero earnings the record number is stored, here that of the last of twelve runs.
+    const std::vector<std::string> twelve(12, exRec({{ex::KettoNum, "2020100002"}}));
+    expectStored(30, twelve, 12, "12  ", "record 12", &st);
     // Without any stats the coder leaves 10.
     runTable(30, {{"no file", {}, "10"}});
 
